The check on the two built-in tables looks at their length alone. A hash source or noise permutation file of the right length but with wrong contents is accepted, and the render quietly draws a different pattern.

A broken build should stop at load with a precise message: table missing or empty, its byte count against the expected one, a value too large for its use (noting when the entries look byte-swapped), or a value that occurs twice in the noise permutation. The combined "missing or has the wrong size" text can go. Good tables must load exactly as before.

The loader for the built-in tables already takes a position: a missing table is a broken build, so the program prints a line to stderr and aborts. The only evidence it uses is the length. If embeddedResource returns exactly 2 * N bytes, the bytes are decoded and whatever values come out are handed on. A file with the right length and the wrong contents therefore counts as a good table.

The values matter as much as the length. In preparePattern, k is read from hash without a mask, and the comment above the loop calls it a slot, so an entry has to be a slot number of a table with kJitterTableSize entries. The noise table has its own requirement: loadNoisePermutation promises a permutation, and the comment on the rotation repeats that word. Nothing at load time checks either promise.

The most likely way to get such a file is a byte-order mistake in whatever tool writes it. The decoder takes the low byte first. Suppose the noise file is written high byte first and begins with the value 3, stored as 0x00 0x03. The file still has 512 bytes, so the present check passes, and entry 0 decodes to 0x0300, which is 768. The program goes on with a table in which every nonzero value is a multiple of 256, and no message appears.

With the new checks the same file is rejected at its first entry. The message says that built-in table noise_permutation.bin has 768 at index 0, above the largest valid value 255, and it adds that the bytes of its entries seem to be swapped. That remark points straight at the cause, whereas a bare 768 would leave the next person to work it out.

The second example is a repeated value. If the noise file holds 17 at index 4 and again at index 9, each entry is in range and the length is right, so today it loads. Some other value of 0..255 must then be absent, and the noise is subtly wrong, which is hard to spot in a picture. After the change, the load stops with "has 17 at both index 4 and index 9", which gives both positions to look at in the file.

The existing message deserves to be sharper too. It says that a table "is missing or has the wrong size", although the code can tell these cases apart. An absent resource comes back as an empty span, so I report that as missing or empty, because an embedded file of zero bytes looks the same from here. For any other length I print both numbers: a hash file that is one entry short gives 4094 bytes instead of 4096.

I keep the policy of printing and aborting rather than returning an error. The loaders return plain arrays, and preparePattern is called by the renderer, the benchmark and several tests, none of which expects a failure result. A bad embedded file cannot be repaired at run time either. Since there are now several reasons to stop, one helper, rejectTable, owns the prefix, the table name and the abort, and every reason becomes a short phrase that completes the sentence.

The tempting alternative is to mask the values, for example k with 2047 in the loop. That would make any file usable, but it would also hide the very mistake I want reported: the pattern for a given seed would change and nobody would be told. Rejecting the table keeps the rule that a seed means one particular pattern.

The two tables need different rules, so the value checks sit in the two loaders and not in decodeTable. For the hash source I check only the upper limit, kJitterTableSize - 1. Nothing in its name or use promises distinct values, so demanding them would be my own invention. For the noise table I check the range first and then look for repeats. That order matters, because the repeat check uses each value as an index into an array of N first positions. With N entries, all in 0..N - 1 and none repeated, the table must be a permutation, so no separate search for absent values is needed.

There is no lower limit to check: an entry is assembled from two unsigned bytes and cannot be negative. The byte-order remark is deliberately cautious. It appears only when some entry is too large and every entry would fit with its bytes exchanged. One corrupt entry in an otherwise sound hash table normally does not trigger it, because an ordinary entry such as 9 becomes 2304 when exchanged, which is above 2047. The wording says "seem" because it remains an inference.

A swapped hash file is still caught in practice, though not at every entry. An entry whose low byte is 7 or less stays in range after the exchange: 0x0105 turns into 0x0501, which is 1281. Any entry with a larger low byte goes over the limit, however, and one of those is enough to stop the load. The checks run each time the loaders do, which means one pass over 2048 entries and a few over 256. The decoding already makes a pass of the same order, so I see no reason to keep a flag that remembers an earlier success.

For a sound table nothing changes in what the loaders return, since the checks only read the decoded array. The one assumption to confirm is that the shipped noise file really has no repeated value. The name and the comments say so, but it still has to be checked, because a repeat would now stop every render. The comments in preparePattern should also say what the loaders guarantee, so that a reader does not wonder about the unmasked k.

The tests already call loadHashSource and loadNoisePermutation directly, so that is where I would pin this down: every hash entry lies in 0..2047, and the noise table, once sorted, is exactly 0..255. The rejections themselves are harder to reach, since the helpers are local and the loaders read fixed resource names. A test for them would need a way to supply a bad resource, which I would not add just for this.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,16 +15,69 @@
 
 namespace {
 
-// Decodes a built-in table of little-endian unsigned 16-bit entries; a missing one is a broken build.
+// Reports what is wrong with a built-in table and stops; a bad one is a broken build.
+[[noreturn]] void rejectTable(std::string_view name, const std::string& problem)
+{
+    std::fprintf(stderr, "prismatoria: built-in table %.*s %s\n",
+                 static_cast<int>(name.size()), name.data(), problem.c_str());
+    std::abort();
+}
+
+// Whether every entry would lie in 0..maxValue with its two bytes exchanged, as in a table that
+// was written with the high byte first.
+template <std::size_t N>
+bool fitsWithBytesSwapped(const std::array<std::int32_t, N>& table, std::int32_t maxValue)
+{
+    return std::all_of(table.begin(), table.end(), [maxValue](std::int32_t entry) {
+        return (((entry & 255) << 8) | (entry >> 8)) <= maxValue;
+    });
+}
+
+// Rejects a table with an entry above maxValue. Decoded entries are unsigned, so none is below 0.
+template <std::size_t N>
+void checkRange(std::string_view name, const std::array<std::int32_t, N>& table,
+                std::int32_t maxValue)
+{
+    const auto bad = std::find_if(table.begin(), table.end(),
+                                  [maxValue](std::int32_t entry) { return entry > maxValue; });
+    if (bad == table.end())
+        return;
+    std::string problem = "has " + std::to_string(*bad) + " at index " +
+                          std::to_string(bad - table.begin()) +
+                          ", above the largest valid value " + std::to_string(maxValue);
+    if (fitsWithBytesSwapped(table, maxValue))
+        problem += " (the bytes of its entries seem to be swapped)";
+    rejectTable(name, problem);
+}
+
+// Rejects a table that is not a permutation of 0..N - 1.
+template <std::size_t N>
+void checkPermutation(std::string_view name, const std::array<std::int32_t, N>& table)
+{
+    // The range comes first: below, the entries serve as indices.
+    checkRange(name, table, static_cast<std::int32_t>(N) - 1);
+    std::array<std::int32_t, N> firstIndex;
+    firstIndex.fill(-1);
+    for (std::size_t i = 0; i < N; ++i) {
+        std::int32_t& first = firstIndex[table[i]];
+        if (first >= 0)
+            rejectTable(name, "has " + std::to_string(table[i]) + " at both index " +
+                                  std::to_string(first) + " and index " + std::to_string(i));
+        first = static_cast<std::int32_t>(i);
+    }
+}
+
+// Decodes a built-in table of little-endian unsigned 16-bit entries. Only the length is checked
+// here; which values are valid depends on the table, so the loaders below check them.
 template <std::size_t N>
 std::array<std::int32_t, N> decodeTable(std::string_view name)
 {
     const std::span<const std::uint8_t> bytes = embeddedResource(name);
-    if (bytes.size() != 2 * N) {
-        std::fprintf(stderr, "prismatoria: built-in table %.*s is missing or has the wrong size\n",
-                     static_cast<int>(name.size()), name.data());
-        std::abort();
-    }
+    if (bytes.empty())
+        rejectTable(name, "is missing or empty");
+    if (bytes.size() != 2 * N)
+        rejectTable(name, "has " + std::to_string(bytes.size()) + " bytes instead of " +
+                              std::to_string(2 * N));
     std::array<std::int32_t, N> table{};
     // The low byte comes first: bytes 0x34 0x12 give 0x1234 = 4660, so entries lie in 0..65535.
     for (std::size_t i = 0; i < N; ++i)
@@ -40,12 +94,19 @@
 
 std::array<std::int32_t, kJitterTableSize> loadHashSource()
 {
-    return decodeTable<kJitterTableSize>("hash_source.bin");
+    constexpr std::string_view name = "hash_source.bin";
+    const auto table = decodeTable<kJitterTableSize>(name);
+    // The entries serve as slot numbers of jitterTable; values may repeat.
+    checkRange(name, table, kJitterTableSize - 1);
+    return table;
 }
 
 std::array<std::int32_t, 256> loadNoisePermutation()
 {
-    return decodeTable<256>("noise_permutation.bin");
+    constexpr std::string_view name = "noise_permutation.bin";
+    const auto table = decodeTable<256>(name);
+    checkPermutation(name, table);
+    return table;
 }
 
 // A shape outside the valid range becomes kShapePoints, not the nearest valid one; the other
@@ -97,6 +158,7 @@
 
     for (int i = 0; i < kJitterTableSize; ++i)
         t.jitterTable[i] = hash[i] & 255;
+    // k needs no mask: loadHashSource has checked that every entry is a slot number.
     // Slot k receives the value slot i held, then slot i goes back to its own hash byte until a
     // later step targets it. The result is therefore not a permutation, and values can repeat.
     for (int i = 0; i < kJitterTableSize; ++i) {
@@ -119,7 +181,8 @@
     }
 
     // The seed rotates the permutation: seed 5 puts permutation[5] first. The second half repeats
-    // the first, so an index up to 511 needs no wrapping.
+    // the first, so an index up to 511 needs no wrapping. Each half holds every value of 0..255
+    // once, because loadNoisePermutation accepts nothing but a permutation.
     for (int i = 0; i < 256; ++i) {
         t.noisePerm[i] = permutation[(seed + static_cast<std::uint32_t>(i)) & 255u];
         t.noisePerm[256 + i] = t.noisePerm[i];
